Every minigame and location hot spot comes in the same way: it starts 100 below its place, slides up in 0.25 s and then sways with fixed strength and speed. A scene with small or crowded hot spots cannot tone this down without changing code for the whole game.

Let a scene file set the entrance through its variables `HotSpotSlideDistance`, `HotSpotSlideSeconds`, `HotSpotSwayAmplitude` and `HotSpotSwaySpeed`. An amplitude of 0 should mean no sway. A duration too short to be usable should fall back to the usual one. Scenes that set none of these must look as they do today.

`SlideIn` has its whole look written into it as literals. It shifts the indicator with `Translate(0, 100)`, calls `MoveTransform` with -400 and 0.25f, and gives the `TWaver` an `mAmplitudeY` of -40 and an `mSpeedY` of 10. Nothing that reaches the function can alter those numbers, because its parameters are the owner and the indicator only. Minigame pointers and location-change pointers both go through this function, so any change to a literal changes both kinds in every scene.

The two slide numbers also depend on each other. The -400 is a speed, and it brings the indicator home only because 400 times 0.25 is 100. If I made the distance adjustable and left the speed alone, the indicator would stop in the wrong place. So the distance and the duration are the real inputs, and the speed has to be computed from them.

The scene file is the right place for these values. The people who place the hot spots already work there, and `Scene` has `GetVarFloat`, which takes a name and a default. The obvious alternative is extra parameters on `SlideIn`, but then each caller would have to find values to pass, and the declaration would have to change with them. Reading the variables inside the function leaves the signature and both callers alone. The header's description of 100 and 0.25 s then describes the default entrance rather than every possible one.

I get the scene from the indicator. The function already casts the indicator to `Clip` for the sway, and a `Clip` answers its scene through `GetScene`. I move that cast to the top of the function and use its result twice, once to find the settings and once for the finish callback. If the indicator is not a `Clip`, or its scene is gone, the settings keep their defaults. Such a non-`Clip` indicator therefore still slides by 100 in 0.25 s without a sway, as it does now.

The defaults live in a small struct, `EntranceSettings`, with the variable name beside each field, so the numbers and the names can be read in one place. For a scene that sets nothing, the distance is 100 and the duration is 0.25, so the computed speed is -100 / 0.25 = -400. Both inputs are exact in a `float`, so the call receives the same value as the literal gives now. The amplitude stays -40 and the sway speed stays 10.

Take a scene that sets `HotSpotSlideDistance` to 60 and `HotSpotSlideSeconds` to 0.5. Under the present lines those variables have no effect: the indicator drops 100 and returns at -400 for 0.25 s. Under the new lines it drops 60 and the speed is -60 / 0.5 = -120, which over 0.5 s gives -60 and puts it back where it started. A negative distance works by the same formula: -60 starts the indicator above its place and gives a positive speed that brings it down.

The duration is a divisor, so it needs care. A value of 0 would divide by zero, a negative one makes no sense, and a tiny one gives an enormous speed for a slide that nobody sees. I set a lower limit of 0.01 s, which is less than one frame at 60 frames per second, and return to 0.25 for anything below it. With `HotSpotSlideSeconds` set to 0 and nothing else set, the slide is therefore the usual -400 for 0.25 s. I prefer the default to clamping at the limit, because a bad value should give the familiar entrance and not a sudden jump.

Every value also passes through `std::isfinite`, so an infinity or a NaN from the file leaves the default in place and cannot reach the indicator's translation. Text that is not a number at all is a different matter: `GetVarFloat` probably answers 0 for it, as the integer look-up is documented to do. A misspelt duration then falls back to 0.25, while a misspelt distance or amplitude would act like 0. That still has to be checked, but neither result is harmful.

An amplitude of 0 needs its own condition. A `TWaver` with no amplitude would move nothing, yet starting it would still put it in the clip's transform modifier slot for no purpose. I skip the finish callback in that case, so the slide simply ends. A distance of 0 needs no special treatment: the speed is 0, the indicator stays in place for the duration, and the sway then starts.

I leave the damping of 0.01 out of the settings on purpose. The sway is meant to die away, and a scene that set the damping to 0 could probably make it go on for good. Strength and speed are what an author needs in order to calm a crowded scene, and both can be set without risking that promise.

Tests should first pin the default: with no variables, the shift is 100, the slide returns the indicator to its starting translation after 0.25 s, and the sway starts with -40 and 10. A second case sets 60 and 0.5 and checks both the lowered start and the return. Further cases should cover a negative distance, a duration of 0 that behaves like 0.25, and an amplitude of 0 that leaves the clip without a new transform modifier once the slide has ended.

@@ -2,9 +2,12 @@
  * Puts a library copy in the place of a hot spot's placeholder clip, animates its entrance, and
  * keeps a link to the owning location that can be saved. Replace does the swap, and SlideIn chains
  * a fading sway to the end of a slide. HotSpotOwner holds a plain pointer after loading and turns
- * it into a weak one in the next Lock.
+ * it into a weak one in the next Lock. A scene can set the distance and duration of the slide and
+ * the strength and speed of the sway in its variables; EntranceSettings names them.
  */
 #include "game/HotSpotIndicator.h"
+
+#include <cmath>
 
 #include <boost/make_shared.hpp>
 
@@ -51,6 +54,47 @@
 
 namespace HotSpotIndicator {
 
+namespace {
+
+// How an indicator comes in. The values here are those of a scene that sets none of the variables
+// named beside them.
+struct EntranceSettings {
+    float slideDistance = 100;   // HotSpotSlideDistance: starts this far below, or above if negative
+    float slideSeconds = 0.25f;  // HotSpotSlideSeconds: at least kMinSlideSeconds
+    float swayAmplitude = -40;   // HotSpotSwayAmplitude: 0 for no sway
+    float swaySpeed = 10;        // HotSpotSwaySpeed
+};
+
+// A shorter slide would be over within a frame, and its speed would grow out of all bounds.
+constexpr float kMinSlideSeconds = 0.01f;
+
+// Puts the scene's variable into `value`, which stays as it is when the variable is missing or not
+// a finite number.
+void ReadSetting(const Scene& scene, const char* name, float& value)
+{
+    const float read = scene.GetVarFloat(name, value);
+    if (std::isfinite(read))
+        value = read;
+}
+
+// The settings of the clip's scene; the defaults without a clip or a scene.
+EntranceSettings ReadEntrance(const Clip* clip)
+{
+    EntranceSettings settings;
+    const boost::shared_ptr<Scene> scene = clip ? clip->GetScene() : boost::shared_ptr<Scene>();
+    if (!scene)
+        return settings;
+    ReadSetting(*scene, "HotSpotSlideDistance", settings.slideDistance);
+    ReadSetting(*scene, "HotSpotSlideSeconds", settings.slideSeconds);
+    ReadSetting(*scene, "HotSpotSwayAmplitude", settings.swayAmplitude);
+    ReadSetting(*scene, "HotSpotSwaySpeed", settings.swaySpeed);
+    if (settings.slideSeconds < kMinSlideSeconds)
+        settings.slideSeconds = EntranceSettings().slideSeconds;
+    return settings;
+}
+
+}  // namespace
+
 boost::shared_ptr<ClipBase> Replace(Scene& scene, const std::string& path, const std::string& name,
                                     const std::string& libraryPath)
 {
@@ -79,18 +123,24 @@
 
 boost::shared_ptr<TCommand> SlideIn(TakeUseGamesBase& owner, const boost::shared_ptr<ClipBase>& indicator)
 {
-    indicator->Translate(0, 100);
-    // The -400 acts as a speed: over 0.25 s it gives -100, which undoes the shift of 100 above.
-    const boost::shared_ptr<TCommand> slide = owner.MoveTransform(indicator, 0, -400, 0.25f, 0, true);
+    const boost::shared_ptr<Clip> clip = boost::dynamic_pointer_cast<Clip>(indicator);
+    const EntranceSettings entrance = ReadEntrance(clip.get());
+    indicator->Translate(0, entrance.slideDistance);
+    // MoveTransform takes a speed: over the slide's duration it undoes the shift above. By default
+    // that is -400 over 0.25 s, which gives -100.
+    const float speed = -entrance.slideDistance / entrance.slideSeconds;
+    const boost::shared_ptr<TCommand> slide =
+        owner.MoveTransform(indicator, 0, speed, entrance.slideSeconds, 0, true);
     const auto waver = boost::make_shared<TWaver>();
-    waver->mAmplitudeY = -40;
-    waver->mSpeedY = 10;
+    waver->mAmplitudeY = entrance.swayAmplitude;
+    waver->mSpeedY = entrance.swaySpeed;
     waver->SetYDamping(0.01f);
     // The command manager keeps the slide alive until it ends; a saved game
     // keeps the sway that starts when it does.
     if (slide) {
-        // An indicator that is not a Clip slides in without the sway.
-        if (const auto clip = boost::dynamic_pointer_cast<Clip>(indicator))
+        // An indicator that is not a Clip slides in without the sway, and so does one whose scene
+        // sets the amplitude to 0.
+        if (clip && entrance.swayAmplitude != 0)
             slide->AddFinishCallback(nsFunctionInfo::Bind(&Clip::mStartTransModifier, clip,
                                                           boost::shared_ptr<TTransModifer>(waver)));
     }
